In the fight's consumables cell, several rules are written out twice. `UseItem` and `UseRewardItem` each repeat the check for a usable fight. `OnWatchAdSuccess` and `OnWatchAdFail` each repeat the steps that bring the fight back after the advertisement offer. The two listeners registered in `ShowAdButton` repeat the same guard against a cell that is already gone. A later correction to one copy can easily miss the other, and the two paths would then drift apart. Please state each of these rules once. Behaviour must stay exactly as it is, including the order of calls and the public methods.

The cell has two ways to spend an item: a click, handled by `UseItem`, and a watched advertisement, which ends in `UseRewardItem`. Both begin with the same two statements. They fetch the fight with `FightOf(my_fightSlotsController_UI.get())` and return when the pointer is null or `IsFightFinished()` is true. That pair of conditions is one rule, namely that a cell acts only in a fight that is not over, yet nothing in the code says that the two copies belong together.

The same pattern appears in the two outcome handlers. `OnWatchAdSuccess` and `OnWatchAdFail` both call `PauseFight(false)` on the `ExpeditionsManager` and then `StatsOnTop()`. These two calls answer the `PauseFight(true)` that `ShowAdButton` makes before it opens the offer. If one handler lost its resume call, the fight would stay paused after that outcome, so the sequence is better kept in one function that both handlers call.

The third repetition is in `ShowAdButton`. It creates one `engine::Ref<FightSlot_UI>` and captures it in two lambdas that differ only in the method they call. The check on `self.get()` is what makes the listeners safe when the offer outlasts the cell, so it is the part that should not be retyped for each outcome.

For the first rule I add a helper next to `FightOf` that returns the fight, or null when there is none or it is finished. I considered putting the finished check into `FightOf` itself, but that would change `OnWatchAdSuccess`, which uses `FightOf(bar)` to call `SetCanUseSpecialItemFromAd(false)` whether or not the fight has ended. With the stricter lookup, a success arriving after the end of a fight would no longer clear that flag. So `FightOf` keeps its meaning, and the new helper builds on it.

Routing the reward through `UseItem` would also remove some repetition, but the comment in `UseRewardItem` already explains why that is wrong: the count would go from 0 to -1. Only the lookup and its guard are common to both paths, so I share only those. The count change stays in `UseItem`, and each method still passes `specialItemType` to the fight itself.

For the resume step I turn `StatsOnTop` into a helper that first calls `PauseFight(false)` and then asks the HUD to display the stats on top. Both of its callers make exactly those two calls in that order, so the wider helper fits them without an extra parameter. In the success path it runs after the flag is cleared and before `UseRewardItem()`. This keeps the existing guarantee that the rewarded action does not start in a paused fight.

For the listeners I use a function that takes the cell and a pointer to one of its member functions, and returns a `std::function<void()>`. That is the type both setters on the manager already accept, and `OnWatchAdSuccess` and `OnWatchAdFail` are public and not overloaded, so taking their addresses is straightforward. The returned lambda holds its own `Ref`, just as each lambda does today. A single listener with a success flag would be an alternative, but it would need a branch to choose the handler, whereas the member pointer states the choice where the listener is registered. Because the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the manager's header.

Take a cell with a count of 2 in an unfinished fight. Today `UseItem` finds the fight, passes the guard and lowers the count to 1, and the label becomes x1. With the helper, the lookup returns the same pointer and the rest of the method runs unchanged, so the count is again 1. If the fight is finished, the present guard returns before `count -= 1` and the count stays 2. The helper returns null in that case, so the method returns at the same point and the count is still 2.

Now take a cell with a count of 0 whose advertisement succeeds. Today the fight is resumed, the stats are raised and `UseRewardItem` passes the item to the fight, leaving the count at 0. The new code makes the same calls in the same order and also leaves 0. If the cell is destroyed while the offer is open, `self.get()` gives null, and neither the old nor the new listener calls a handler. On failure, the fight resumes and no item is used, as now.

No public method changes its signature, so the fight bar and the location panel, which calls `ShowAdButton` from a button, need no change. Tests should pin down that a finished fight leaves the count alone, that a reward leaves a count of 0 at 0, and that both outcomes resume the fight. A test that destroys the cell before the listeners run would cover the lifetime rule. It still has to be checked which of these cases the existing tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "game/expeditions/fight/FightSlot_UI.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -26,7 +27,25 @@
 // Null when the cell has no bar yet or the bar has no fight; callers treat both as nothing to do.
 FightController* FightOf(const FightSlotsController_UI* bar) { return bar ? bar->fightController.get() : nullptr; }
 
-void StatsOnTop() {
+// The fight a cell may still act in: null as well once the fight is finished. Both ways of using an
+// item, the click and the advertisement, go through this check.
+FightController* UnfinishedFightOf(const FightSlotsController_UI* bar) {
+    FightController* fight = FightOf(bar);
+    return fight && !fight->IsFightFinished() ? fight : nullptr;
+}
+
+// A listener for one outcome of the offer. The offer can outlast the cell, so the listener holds a
+// reference and does nothing once the cell is gone.
+std::function<void()> OutcomeListener(FightSlot_UI* cell, void (FightSlot_UI::*onOutcome)()) {
+    const engine::Ref<FightSlot_UI> self(cell);
+    return [self, onOutcome] {
+        if (FightSlot_UI* slot = self.get()) (slot->*onOutcome)();
+    };
+}
+
+// Ends the pause that began when the offer was opened; the same for either outcome.
+void ResumeAfterOffer() {
+    ExpeditionsManager::instance().PauseFight(false);
     if (Player_UI* hud = PlayerManager::instance().player_UI.get()) hud->DisplayStatsOnTop();
 }
 
@@ -35,8 +54,8 @@
 void FightSlot_UI::SetFightSlotsController_UI(FightSlotsController_UI* bar) { my_fightSlotsController_UI = bar; }
 
 void FightSlot_UI::UseItem() {
-    FightController* fight = FightOf(my_fightSlotsController_UI.get());
-    if (!fight || fight->IsFightFinished()) return;
+    FightController* fight = UnfinishedFightOf(my_fightSlotsController_UI.get());
+    if (!fight) return;
     count -= 1;
     // From 2 the label becomes x1; from 1 the label is hidden and the button disabled.
     if (count <= 0) {
@@ -81,15 +100,8 @@
     ExpeditionsManager& manager = ExpeditionsManager::instance();
     manager.PauseFight(true);
     manager.OpenItemAdDeatils(item);
-    // The offer can outlast the cell, so the listeners hold a reference and do nothing once the
-    // cell is gone.
-    const engine::Ref<FightSlot_UI> self(this);
-    manager.SetRewardAdListner([self] {
-        if (FightSlot_UI* slot = self.get()) slot->OnWatchAdSuccess();
-    });
-    manager.SetRewardAdFailListner([self] {
-        if (FightSlot_UI* slot = self.get()) slot->OnWatchAdFail();
-    });
+    manager.SetRewardAdListner(OutcomeListener(this, &FightSlot_UI::OnWatchAdSuccess));
+    manager.SetRewardAdFailListner(OutcomeListener(this, &FightSlot_UI::OnWatchAdFail));
 }
 
 void FightSlot_UI::OnWatchAdSuccess() {
@@ -99,19 +111,15 @@
     if (FightController* fight = FightOf(bar)) fight->SetCanUseSpecialItemFromAd(false);
     // The fight is resumed before the item is used, so the rewarded action does not start in a
     // paused fight.
-    ExpeditionsManager::instance().PauseFight(false);
-    StatsOnTop();
+    ResumeAfterOffer();
     UseRewardItem();
 }
 
-void FightSlot_UI::OnWatchAdFail() {
-    ExpeditionsManager::instance().PauseFight(false);
-    StatsOnTop();
-}
+void FightSlot_UI::OnWatchAdFail() { ResumeAfterOffer(); }
 
 void FightSlot_UI::UseRewardItem() {
-    FightController* fight = FightOf(my_fightSlotsController_UI.get());
-    if (!fight || fight->IsFightFinished()) return;
+    FightController* fight = UnfinishedFightOf(my_fightSlotsController_UI.get());
+    if (!fight) return;
     // Goes straight to the fight instead of through UseItem, which would take the count from 0 to
     // -1.
     fight->UsePlayerSpecialItem(specialItemType);
